The history's log is written back two seconds after the last bank was kept, even if the window is then in the middle of work that shows its progress, such as a long send. That disk write can make the work stutter. The write-back should wait until the progress bar is gone, but for about five minutes at most, so that the log cannot grow without end.

In `open()`, `idle_` is a single-shot timer of 2000 ms whose handler calls `checkpointWhenDue()` whenever `history_` is set. The comment promises that this happens once the window has been quiet a moment, but the handler never looks at the window. It only knows that the timer ran out. The history also keeps the reads around a send, so a record can probably start the timer just before a transfer much longer than two seconds. If enough has gathered in the log by then, the write-back lands in the middle of that transfer, and since the timer belongs to a widget-side object, it runs on the GUI thread.

The keeper already holds `status_`, and `StatusRow` exposes its `bar`, which is documented as present while busy work reports its progress. That gives me the missing signal without a new member or a new call from the transfer code. I ask `isVisibleTo(&status)` rather than `isVisible()`, so that the answer concerns the bar within its row and not whether the whole window is on screen. I assume the row hides the bar when the work ends, which still has to be checked in its implementation. Simply lengthening the interval would be the other obvious choice, but any fixed length is too short for some transfer and needlessly long for an idle window.

When the bar shows, the handler restarts `idle_` and returns. This must have a limit, because the store's header says that the log is never let grow without end, and a bar that stays up would otherwise block the write-back for good. I count the postponements in the handler's own state and allow 150 of them, which is 300 seconds at this interval. `connectGuarded` stores the handler in a mutable lambda, so a mutable handler with a counter works there. The counter goes back to zero before `checkpointWhenDue()` is called, so an exception from the store cannot leave it exhausted.

Take a record at 0 s and a progress bar visible from 1 s to 9 s. At present the handler calls `checkpointWhenDue()` at 2 s, inside the transfer. With the change, the timeouts at 2, 4, 6 and 8 s are put off and the call comes at 10 s, provided no other record restarts the timer. With no bar showing, the call comes at 2 s in both cases. If the bar never goes away, the call comes at the timeout after the 150th postponement, at about 302 s. Work that shows no progress bar does not delay the call.

If the history turns off while a write-back is being put off, `history_` is null at the next timeout, and the handler returns without restarting the timer. A test should show the bar, let the interval pass and check that the log has not been written back, then hide the bar and check that it is. The store's thresholds have to be reached first, since `checkpointWhenDue()` writes only when enough has gathered.

@@ -8,9 +8,25 @@
 #include "librarian/status_row.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// How long after the last record the history's log is written back.
+constexpr int quietMs = 2000;
+// How many times in a row that is put off for busy work: five minutes' worth, so the log is
+// never let grow without end.
+constexpr int mostPutOffs = 150;
+
+// Whether busy work (a send, say) shows its progress: a wait for the disk would be felt in it.
+bool showsProgress(const StatusRow& status) {
+    return status.bar->isVisibleTo(&status);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(Bank& bank, Prompts& prompts, StatusRow& status, QWidget* window)
     : QObject(window), bank_(bank), prompts_(prompts), status_(status), owner_(window) {}
@@ -22,14 +38,22 @@
 void HistoryKeeper::open() {
     history_ = std::make_unique<HistoryStore>();
     // A record never waits for the log to be written back: that is done once the window has
-    // been quiet a moment.
+    // been quiet a moment, and not while busy work shows its progress.
     history_->setCheckpointWhenIdle(true);
     idle_.setSingleShot(true);
-    idle_.setInterval(2000);
-    connectGuarded(&idle_, &QTimer::timeout, this, "history checkpoint", [this] {
-        if (history_)
-            history_->checkpointWhenDue();
-    });
+    idle_.setInterval(quietMs);
+    connectGuarded(&idle_, &QTimer::timeout, this, "history checkpoint",
+                   [this, putOff = 0]() mutable {
+                       if (!history_)
+                           return;
+                       if (showsProgress(status_) && putOff < mostPutOffs) {
+                           ++putOff;
+                           idle_.start();
+                           return;
+                       }
+                       putOff = 0;
+                       history_->checkpointWhenDue();
+                   });
     QString notice;
     if (!history_->open(HistoryStore::defaultPath(), &notice, 10)) {
         history_.reset();
